When the seed corpus writer cannot create one of its folders or write one of its seed files, it exits with status 1 and prints nothing. A run can fill up to five folders, so whoever runs it cannot tell which path was at fault, or whether a folder or a file was the problem. Each of these failures should be reported on stderr with the full path concerned and, for a folder, the reason it could not be created. The exit status, the files written and the output of a successful run should stay as they are.

The program has two kinds of step that can fail: creating a folder with `createDirectory`, and writing a file with `replaceWithData` or `replaceWithText`. In `main`, each of these failures leads straight to `return 1`, and in `writeSeeds` each leads to `return false`, which `main` probably turns into the same status. None of these branches prints anything. The only output in these places is the `[fuzz] wrote %d seed files to %s` line that follows a completed folder.

That silence matters because the paths come from the command line and are resolved against the current working directory. A mistyped argument, or a run from the wrong place, gives a path that the user did not intend. The full path is exactly what would show the mistake, and the program already holds it in a `juce::File` at the moment it gives up.

For folders, the cause of the failure is also at hand and is thrown away. `createDirectory` returns a `juce::Result`, and the present code only applies `!` to it. A failed `Result` carries an error message, so I can print that message beside the path at no extra cost. For files, `replaceWithData` and `replaceWithText` return a plain `bool`, so there is no reason to pass on. I name the file and stop there, because a guessed cause such as missing permission or a full disk could mislead.

I want two small helpers next to `writeSeeds`. `createSeedFolder` creates the folder, reports a failure with its reason and returns whether the folder is there. `reportUnwritten` only prints the path of a file that could not be written. With these, the wording lives in one place for the three folder creations and one place for the four file writes, and `main` and `writeSeeds` can share it although one returns an `int` and the other a `bool`.

I considered one helper that also does the writing, but the library loop stands in the way. It uses `replaceWithText`, while the other three loops use `replaceWithData` with an explicit size. `replaceWithText` treats line endings and character conversion in its own way, so sending the library seeds through a shared byte writer could change the bytes on disk. A helper that only reports leaves each loop with the call it has now. I also decided against a single message at the end of `main`, since by then the failing path and the `Result` are gone.

Take a working directory `/work` in which `corpus` is an ordinary file, and pass `corpus` as `argv[1]`. Today `createDirectory` fails, `main` returns 1 and the terminal stays empty. With the new code, stderr gets `[fuzz] cannot create the folder /work/corpus: ` followed by the system's reason, which on a POSIX system is probably `File exists`. The exit status is still 1.

As a second example, let `argv[1]` be usable and let `argv[2]` be `lib`, an existing folder that the user may not write to. `createDirectory` succeeds because the folder is already there, and then the first library seed fails. Today the user sees the `wrote` line for the first folder and then a bare status 1, which gives no hint that the second folder is the trouble. With the new code, `[fuzz] cannot write the seed file /work/lib/library-1.json` follows on stderr.

To name the file, each loop has to keep the `juce::File` in a variable instead of building it inside the condition. The numbering needs some care here: `++mp3Index` and `++index` must still run exactly once per seed, so that the first files remain `frames-1.mp3` and `library-1.json`, and the printed totals still match. Moving the increment into the initialiser of `file` keeps that. In `writeSeeds` the variable exists already, so only the failing branch grows.

The program still stops at the first failure. Carrying on would probably print the same complaint for every seed in an unwritable folder, and it would change how much is written after an error, which nobody needs here. The messages go to stderr, so a script that reads the `wrote` lines from stdout is not disturbed. They carry the same `[fuzz]` prefix as those lines, so they are easy to place in a longer build log.

A check of this should cover both kinds of failure: an argument that names an ordinary file, and an existing folder without write permission. In each case it should expect status 1 and the full path on stderr, and for the folder case some text after the colon. The exact system wording should not be pinned, because it differs between platforms. A successful run should give the same file names, the same stdout lines and an empty stderr.

@@ -154,12 +154,30 @@
     return seeds;
 }
 
-/** Writes each seed as "<prefix>-<n><suffix>" into the folder named by the argument; false on failure. */
+/** Creates the folder unless it is there already; on failure says on stderr which folder and why, and returns
+    false. */
+bool createSeedFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        std::fprintf (stderr, "[fuzz] cannot create the folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
+    return result.wasOk();
+}
+
+/** Says on stderr which seed file could not be written. */
+void reportUnwritten (const juce::File& file)
+{
+    std::fprintf (stderr, "[fuzz] cannot write the seed file %s\n", file.getFullPathName().toRawUTF8());
+}
+
+/** Writes each seed as "<prefix>-<n><suffix>" into the folder named by the argument; false on failure, which is
+    reported on stderr. */
 template <std::size_t count>
 bool writeSeeds (const char* folderArgument, const char* const (&seeds)[count], const char* prefix, const char* suffix)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderArgument);
-    if (!folder.createDirectory())
+    if (!createSeedFolder (folder))
         return false;
     int index = 0;
     for (const auto* seed : seeds)
@@ -168,7 +186,10 @@
         // The first byte of a catalogue seed may be zero: write the bytes up to the text's end.
         const auto length = std::strlen (seed + 1) + 1;
         if (!file.replaceWithData (seed, length))
+        {
+            reportUnwritten (file);
             return false;
+        }
     }
     std::printf ("[fuzz] wrote %d seed files to %s\n", index, folder.getFullPathName().toRawUTF8());
     return true;
@@ -185,18 +206,29 @@
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (!folder.createDirectory())
+    if (!createSeedFolder (folder))
         return 1;
 
     for (const auto& seed : tarnwick::test::tags::seedFiles())
-        if (!folder.getChildFile (seed.name).replaceWithData (seed.content.data(), seed.content.size()))
+    {
+        const auto file = folder.getChildFile (seed.name);
+        if (!file.replaceWithData (seed.content.data(), seed.content.size()))
+        {
+            reportUnwritten (file);
             return 1;
+        }
+    }
 
     int mp3Index = 0;
     for (const auto& seed : mp3Seeds())
-        if (!folder.getChildFile ("frames-" + juce::String (++mp3Index) + ".mp3")
-                 .replaceWithData (seed.getData(), seed.getSize()))
+    {
+        const auto file = folder.getChildFile ("frames-" + juce::String (++mp3Index) + ".mp3");
+        if (!file.replaceWithData (seed.getData(), seed.getSize()))
+        {
+            reportUnwritten (file);
             return 1;
+        }
+    }
 
     std::printf ("[fuzz] wrote %d seed files to %s\n", (int) tarnwick::test::tags::seedFiles().size() + mp3Index,
                  folder.getFullPathName().toRawUTF8());
@@ -204,12 +236,18 @@
     if (argc >= 3)
     {
         const auto libraryFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        if (!libraryFolder.createDirectory())
+        if (!createSeedFolder (libraryFolder))
             return 1;
         int index = 0;
         for (const auto* seed : librarySeeds)
-            if (!libraryFolder.getChildFile ("library-" + juce::String (++index) + ".json").replaceWithText (seed))
+        {
+            const auto file = libraryFolder.getChildFile ("library-" + juce::String (++index) + ".json");
+            if (!file.replaceWithText (seed))
+            {
+                reportUnwritten (file);
                 return 1;
+            }
+        }
         std::printf ("[fuzz] wrote %d seed files to %s\n", index, libraryFolder.getFullPathName().toRawUTF8());
     }
 
